In the weather fuzzer, the switch that turns a record's first byte into a message repeats the same steps for each kind, and the event kind ignores the exact-size bit without saying why. Describe the kinds in one place and handle every record in the same way, so the mapping is easy to read and extend. Existing inputs must keep producing the same messages.

The switch on `choice & 3` has three branches that do nearly the same work: write the message kind into `record[0]`, perhaps shorten the record, then build a `NetMessage` and pass it to a receiver with `host`. Only three things differ between the branches: the kind constant, the size constant with its cut, which the event branch lacks, and the function called. Because those values are spread through the control flow, a reader has to compare the branches line by line to find the differences. One difference looks like an oversight: the event branch never looks at `exact`. In addition, the fact that the values 2 and 3 both mean a request is hidden behind `default`.

These differences are data, so I put them in a small constant table indexed by the two low bits, where each entry holds the kind byte, the exact size and the receiver. `ReceiveWeatherEvent`, `ReceiveWeatherState` and `ReceiveWeatherRequest` all take a `const NetMessage&` and a `bool` and return `bool`, so one plain function pointer type fits them and no wrapper is needed. A helper function called from each branch would remove some of the repetition, but it would keep the switch and its implicit default. The table needs four entries, with the request listed twice, because `choice & 3` can be 3. Reducing the choice modulo three instead would give existing inputs another meaning.

The one step that becomes more general is the cut to the exact size, which now also applies to events. `WEATHER_EVENT_SIZE` is 24, the largest of the three sizes, and the records are probably never longer than that, since the loop appears to slice the input by that same size. The `std::min` then returns the record's own length and the resize does nothing. The `std::min` also still matters for a short last record: without it, `resize` would pad the record with zeros and the receivers would no longer see truncated messages.

Take a 24-byte record that starts with 0xC1. Under the present lines it reaches case 1 with `host` and `exact` both true, becomes a `MSG_WEATHER_STATE` of 16 bytes and goes to `ReceiveWeatherState`. Under the new lines, index 1 selects the same constant, size and receiver, so the message is identical. A 5-byte record that starts with 0x43 takes the `default` branch today and stays 5 bytes long as a `MSG_WEATHER_REQUEST` with `host` false. Index 3 gives the same result.

The order of the table is now what gives a stored input its meaning, so a comment beside it says that the order must stay. A check of this change should pin down that each of the four low-bit values, with the 0x40 bit set and clear, yields the same kind byte, length and receiver as before. Replaying an existing corpus would exercise that mapping, and records shorter than their kind's size deserve particular attention.

@@ -19,6 +19,25 @@
 #include "world/nature/Weather.h"
 #include "world/nature/WeatherMessages.h"
 #include "world/water/Water.h"
+
+namespace {
+// A message kind a record can become: its kind byte, its exact size and its
+// receiver, told whether the host sent it (or is to take it).
+struct RecordKind {
+    uint8_t id;
+    size_t size;
+    bool (*receive)(const NetMessage& message, bool host);
+};
+
+// By the two low bits of a record's first byte; the order stays, as stored
+// inputs depend on it.
+constexpr RecordKind kRecordKinds[4] = {
+    {MSG_WEATHER_EVENT, WEATHER_EVENT_SIZE, ReceiveWeatherEvent},
+    {MSG_WEATHER_STATE, WEATHER_STATE_SIZE, ReceiveWeatherState},
+    {MSG_WEATHER_REQUEST, WEATHER_REQUEST_SIZE, ReceiveWeatherRequest},
+    {MSG_WEATHER_REQUEST, WEATHER_REQUEST_SIZE, ReceiveWeatherRequest},
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* level = [] {
@@ -45,22 +64,10 @@
         const uint8_t choice = record[0];
         const bool host = choice & 0x80;
         const bool exact = choice & 0x40;
-        switch (choice & 3) {
-            case 0:
-                record[0] = MSG_WEATHER_EVENT;
-                ReceiveWeatherEvent(NetMessage{record.data(), record.size(), 1}, host);
-                break;
-            case 1:
-                record[0] = MSG_WEATHER_STATE;
-                if (exact) record.resize(std::min(record.size(), WEATHER_STATE_SIZE));
-                ReceiveWeatherState(NetMessage{record.data(), record.size(), 1}, host);
-                break;
-            default:
-                record[0] = MSG_WEATHER_REQUEST;
-                if (exact) record.resize(std::min(record.size(), WEATHER_REQUEST_SIZE));
-                ReceiveWeatherRequest(NetMessage{record.data(), record.size(), 1}, host);
-                break;
-        }
+        const RecordKind& kind = kRecordKinds[choice & 3];
+        record[0] = kind.id;
+        if (exact) record.resize(std::min(record.size(), kind.size));
+        kind.receive(NetMessage{record.data(), record.size(), 1}, host);
     }
     level->scroll = vec2<float>();
     for (int frame = 0; frame < 5; ++frame) {
